After linking or unlinking a port, ecu-ports should say reliably how the map stands. Today, unlinking a name such as COM7 never says that it now leads to its built-in port. If re-reading the map fails after the edit was made, the tool exits with status 1 as though the edit had failed. Names put right after a dead simulator during that re-read go unmentioned. Show where the edited name leads even without a link, show the line of each other name put right, and when the map cannot be shown, warn that the edit stands and keep status 0.

After an edit, ShowPort calls ListPorts and prints the PortLine of the entry whose name equals options.port. Its own comment admits that nothing is printed when the name is not found. That sounds like a corner case, but it is the normal result of unlinking most ports. ListPorts returns COM1, COM2 and every other name linked in the map, so a name from COM3 upwards drops out of the list at the moment its link is removed.

Take unlinking COM7 from /dev/ttyUSB0. The present lines print "COM7 no longer leads to /dev/ttyUSB0" and stop. For COM1 the same command also prints the line of the built-in port, because COM1 is always listed. COM7 has a built-in port as well: a name without a link is BuiltinPortPrefix followed by the number minus one, here /dev/ttyS6. The user should learn that, and also whether the port can be opened, since this is where the name leads from now on.

I therefore build the missing entry in this file, in BuiltinEntry. It fills a PortEntry with the name, the built-in path and the result of CheckAccess, and leaves linked false and portName true, which are the defaults. PortLine then words it, so I write no second wording for the same fact. The alternative is to make ListPorts return an extra name, but that would alter a function whose result the plain listing also uses, for the sake of one caller.

The entry also has a console flag, for a device that is the system's active console and that the program refuses. Leaving the flag false without checking could make the line look better than the truth, so I look the device up with stat and pass its number to IsActiveConsole. Both this check and CheckAccess have to respect devRoot, because a test tree may stand in for /dev. With a devRoot of /tmp/dev, the entry for COM7 still names /dev/ttyS6, while the checked path is /tmp/dev/ttyS6. If nothing exists there, stat fails and the flag stays false.

Treating an absent name as an unlinked one is only sound if the map was really read. MapFolderProblem exists for exactly that question, so ShowPort asks it first and throws a PortMapError with its text when there is a problem. Without this check, an unreadable folder could make a freshly linked COM7 appear as the built-in port. That would be worse than silence, and ResolvePortName follows the same principle by never falling back to a built-in port on an error.

The second weakness is the exit status. Link and Unlink call ShowPort after LinkPort or UnlinkPort has returned, so by then the edit is on disk. An exception from the re-read nevertheless reaches the handler in main, which prints the message and returns kExitFailed. Options.h describes that status as the edit having been refused or failed, and here neither is true. A script that links a port and checks the status would conclude that the old link is still in place.

Finish already takes the right position for a neighbouring case: when standard output cannot be written after an edit, it warns that the port was linked or unlinked all the same and keeps the status. I apply the same rule to the re-read. ShowResult wraps ShowPort alone in a try block, and WarnEditStands prints the sentence for both situations. The calls that make the edit stay outside that block, so a refused link still ends with its message and status 1. If the re-read throws "cannot read the folder" after COM1 was linked, the present result is "ecu-ports: cannot read the folder" and status 1. The new result is "ecu-ports: cannot read the folder; COM1 was linked all the same" and status 0.

The third gap comes from a side effect. ListPorts does not merely read: it puts right what ended simulators left behind, for the names it lists, and records this in settled. ShowPort looks at a single entry and discards the rest. If linking COM1 also restores COM2, the user is not told, and the next listing probably has nothing left to report because the records are gone. So I print the PortLine of each other entry whose settled is not empty, after the edited port's own line. PortLine probably mentions the restoration itself, which is worth checking, but in any case it says where the name leads now.

I deliberately do not print other entries that carry only a settleError. Nothing about those names was put right, and the condition probably persists until the next listing, so no information is lost by staying silent here. Names that are merely listed also stay out, so an ordinary link of COM1 still produces just the line for COM1 after any "was linked to" line.

ShowPort collects its text and writes it once at the end. This means that an exception halfway through leaves no partial report on standard output next to the warning. The wording in Finish for a standard output error must stay exactly as it is, so I pass "standard output: " plus the strerror text into the shared function. The comment above the try block in main also has to change, because it says that exceptions from a listing end with status 1, and the re-read after an edit is now an exception to that.

Tests should pin down that unlinking COM7 prints a second line naming /dev/ttyS6, with its access taken from the test tree, and that unlinking COM1 still prints its line once. A dead claim on COM2 during a link of COM1 should bring out the COM2 line, while a COM2 without one should not appear. A map folder that can be changed but not listed should give the warning on standard error and status 0, provided the edit itself succeeds in such a folder. A refused edit should still give status 1.

@@ -4,6 +4,7 @@
 #include "PortMapEdit.h"
 #include "Report.h"
 #include "common/StandardStreams.h"
+#include "serial/Consoles.h"
 #include "serial/PortMap.h"
 
 #include <cerrno>
@@ -11,18 +12,61 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace ecu::ports;
 
-// The port's line after an edit.
+// Tells of a problem that came up after the edit was made, and that the edit stands.
+void WarnEditStands(const Options& options, const std::string& problem) {
+    std::fprintf(stderr, "ecu-ports: %s; %s was %s all the same\n", problem.c_str(),
+                 options.port.c_str(), options.command == Command::Link ? "linked" : "unlinked");
+}
+
+// The entry of a name without a link, which ListPorts leaves out from COM3 on: its built-in
+// port, checked under `devRoot`.
+PortEntry BuiltinEntry(const std::string& port, const std::string& devRoot) {
+    PortEntry entry;
+    entry.name = port;
+    entry.device = ecu::BuiltinPortPrefix + std::to_string(ecu::PortNumber(port) - 1);
+    const std::string path = devRoot + entry.device.substr(std::strlen("/dev"));
+    entry.access = CheckAccess(path);
+    struct stat st {};
+    entry.console = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                    ecu::IsActiveConsole(st.st_rdev, ecu::ConsoleLists{});
+    return entry;
+}
+
+// The port's line after an edit, then the line of each other name that was put right meanwhile.
 void ShowPort(const Options& options) {
-    // Re-lists the whole map and prints only the edited name's line, settled and access-checked
-    // the same way as in a listing. If the name is not found, nothing is printed.
-    for (const PortEntry& entry : ListPorts(options.devRoot))
+    // In a folder that cannot be read, a linked name would pass for one without a link.
+    const std::string problem = MapFolderProblem();
+    if (!problem.empty())
+        throw PortMapError(problem);
+    std::string portLine;
+    std::string otherLines;
+    for (const PortEntry& entry : ListPorts(options.devRoot)) {
         if (entry.name == options.port)
-            std::printf("%s\n", PortLine(entry).c_str());
+            portLine = PortLine(entry) + "\n";
+        else if (!entry.settled.empty())
+            // Listing the map settled this name: the next listing has nothing to tell of it.
+            otherLines += PortLine(entry) + "\n";
+    }
+    if (portLine.empty())
+        portLine = PortLine(BuiltinEntry(options.port, options.devRoot)) + "\n";
+    std::fputs((portLine + otherLines).c_str(), stdout);
+}
+
+// Shows how the map stands after an edit that was made. Being unable to is no failure of the
+// edit.
+void ShowResult(const Options& options) {
+    try {
+        ShowPort(options);
+    } catch (const std::exception& e) {
+        WarnEditStands(options, e.what());
+    }
 }
 
 int Link(const Options& options) {
@@ -34,7 +78,7 @@
     if (previous && *previous != device)
         std::printf("%s was linked to %s\n", options.port.c_str(),
                     ecu::PrintableName(*previous).c_str());
-    ShowPort(options);
+    ShowResult(options);
     return kExitOk;
 }
 
@@ -42,7 +86,7 @@
     const std::string previous = UnlinkPort(options.port);
     std::printf("%s no longer leads to %s\n", options.port.c_str(),
                 ecu::PrintableName(previous).c_str());
-    ShowPort(options);
+    ShowResult(options);
     return kExitOk;
 }
 
@@ -78,9 +122,7 @@
         std::fprintf(stderr, "ecu-ports: standard output: %s\n", std::strerror(err));
         return kExitFailed;
     }
-    std::fprintf(stderr, "ecu-ports: standard output: %s; %s was %s all the same\n",
-                 std::strerror(err), options.port.c_str(),
-                 options.command == Command::Link ? "linked" : "unlinked");
+    WarnEditStands(options, std::string("standard output: ") + std::strerror(err));
     return status;
 }
 
@@ -101,7 +143,8 @@
         return kExitOk;
     }
     // Exceptions from an edit or a listing, PortMapError included, end with their message on
-    // stderr and status 1.
+    // stderr and status 1. Those from showing the map after an edit do not get here: the edit
+    // was made, so they only warn.
     try {
         return Finish(*options, Run(*options));
     } catch (const std::exception& e) {
